Make the scroll bar and the corner resizer show that they are being used. At present a scroll bar's thumb reacts to a hovering pointer but looks no different once it is grabbed, and it drops back to its resting colour if the pointer slides off the bar during a drag. The corner resizer never reacts at all, so nothing tells the user it can be grabbed. Both should have distinct hovered and held looks that stand out in the dark and light themes, and the held look should last while the button is down. Resting colours and the thumb's hover colour must stay as they are.

Both routines are JUCE overrides, and JUCE passes each of them two flags about the pointer. `drawScrollbar` names only the first, `isMouseOver`, and leaves the last `bool` unnamed, so the pressed state never reaches the colour. `drawCornerResizer` leaves both flags unnamed and always tints its icon with `colour (13)`. The information is already delivered on every paint, and the drawing code simply drops it.

For the thumb, the colour is chosen by one conditional: `colour (0).brighter (0.3f)` when the pointer is over the bar, otherwise `colour (0)`. Pressing the button while hovering therefore changes nothing. The worse case is a drag that wanders off a narrow bar. JUCE probably reports the pointer as no longer over the bar but the button as still down, and the conditional then picks the resting colour although the thumb is still following the hand.

The two flags describe three useful states, so I want to reduce them to one value, `PointerState`, with `away`, `over` and `held`. The order of the questions matters: `pointerState` asks about the button first, and held does not require over. With over false and down true, the present thumb gets plain `colour (0)`, while the new code gets the held colour. With both flags true, the present thumb gets the hover colour, and the new code again gets the held one.

Next comes the question of which direction to move the colour. Brightening is right on a dark ground, but on a light ground it pushes a colour towards its surroundings, which is the opposite of emphasis. So `emphasised` takes the theme and calls `brighter` in the dark theme and `darker` in the light one. Both are ordinary `juce::Colour` methods, and `brighter` is already used for the thumb. The theme comes from `palette.isDark`, read at the moment of painting, so a replaced palette is picked up at the next repaint.

The thumb's hover colour is the exception. It is brightened in both themes today, and it has to stay that way, so the `over` case keeps calling `brighter` directly with 0.3, now under the name `hoverEmphasis`. Only the held state goes through `emphasised`, with 0.6. In the dark theme the thumb thus brightens in two steps. In the light theme it brightens on hover and darkens when grabbed, which is a change of direction, but it makes the grab easy to see.

The resizer has no hover look to preserve, so it can use `emphasised` for both states, with 0.3 for hovering and 0.6 for holding. Suppose slot 13 is an opaque grey with 153 in each channel. Today the tint is 153 whatever the flags say. Afterwards, JUCE's formulas give about 176 when hovered and 191 when held in the dark theme, and about 117 and 95 in the light theme. With both flags false the tint is still exactly `colour (13)`.

I considered taking the states from further palette slots instead. The palette is an indexed record that is shared with other components, so giving a slot a new meaning could affect things that have nothing to do with these two controls. Deriving the colours from the slot each control already uses avoids that, and a later change to slot 0 or slot 13 carries its hovered and held versions along. A contrast search for a legible colour is not needed either, because the resting colours stay and the held state moves away from the ground.

The resizer is drawn through `drawTinted`, which recolours a shared drawable for one call and then swaps the colour back. That swap relies on the tint not being a colour that the art uses elsewhere. The emphasised tints are computed greys when slot 13 is a grey, so they are unlikely to collide with anything in a simple white icon, but the art should be checked for that. The tint stays opaque if the slot is opaque, because `brighter` and `darker` keep the alpha.

Nothing changes for callers. Both signatures keep their types and order, and only the names of parameters appear where they were missing. The thumb's geometry is not touched. The existing test draws the scroll bar with the last flag false and varies the hover flag, and for those inputs the colours are the same as before. I expect both JUCE components to repaint themselves on mouse activity, so no extra repaint should be necessary, though that is worth confirming in the running editor.

New tests should render the thumb with the button down, once with the pointer over and once without, and require the same held colour from both. They should also require that this colour differs from the resting and the hovered ones in each theme. For the resizer, comparing renders of the three states in both themes is enough, together with a final resting render that matches the first and so proves that the shared icon got its own colour back.

@@ -3,6 +3,8 @@
  * controls from both. The drawing routines choose an icon by enum and a colour by palette index at
  * the moment of painting, so a replaced palette shows at the next repaint. Icons end in drawIcon,
  * directly or through drawTinted, which recolours the shared drawable for the length of one call.
+ * The scroll bar's thumb and the corner resizer also follow the pointer: each has a resting, a
+ * hovered and a held colour, derived from its one palette slot.
  * Ring colours and dimmed opacities are worked out by Contrast and cached under the inputs they
  * depend on, so a theme change needs no clearing.
  */
@@ -66,6 +68,35 @@
         return { r.getX() + left, r.getY() + top, juce::jmax (r.getWidth() - shrinkW, 0.0f), juce::jmax (r.getHeight() - shrinkH, 0.0f) };
     }
 
+    /** What the pointer does to a control that JUCE paints through one of the overrides. */
+    enum class PointerState
+    {
+        away,
+        over,
+        held
+    };
+
+    // Held is asked first and does not need the pointer to be over the control: a drag may leave a
+    // narrow scroll bar sideways and still move its thumb.
+    PointerState pointerState (bool isOver, bool isHeld)
+    {
+        if (isHeld)
+            return PointerState::held;
+        return isOver ? PointerState::over : PointerState::away;
+    }
+
+    // How far a colour moves under a hovering pointer and under a pressed button, as the amount
+    // given to brighter and darker.
+    constexpr float hoverEmphasis = 0.3f;
+    constexpr float heldEmphasis = 0.6f;
+
+    // Moves a colour away from the ground it is seen against: brighter over the dark theme's
+    // surfaces, darker over the light theme's.
+    juce::Colour emphasised (juce::Colour resting, bool dark, float amount)
+    {
+        return dark ? resting.brighter (amount) : resting.darker (amount);
+    }
+
     /** The circle of the given diameter with its top-left corner at (x, y). */
     juce::Rectangle<float> circleAt (int x, int y, int diameter)
     {
@@ -219,7 +250,7 @@
 
 //==============================================================================
 void VandrelLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int, int width, int,
-                                        bool, int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                        bool, int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // Only the thumb, always upright; a few pixels are kept clear at either end,
     // so a thumb of 8 pixels or less leaves nothing to draw.
@@ -232,14 +263,29 @@
     if (w == 0 || h == 0)
         return;
 
-    g.setColour (isMouseOver ? colour (0).brighter (0.3f) : colour (0));
+    // Hovering brightens the thumb in both themes. Holding goes further the same way in the dark
+    // theme but darkens in the light one, where a still brighter thumb would near the pale ground.
+    auto thumbColour = colour (0);
+    switch (pointerState (isMouseOver, isMouseDown))
+    {
+        case PointerState::away: break;
+        case PointerState::over: thumbColour = thumbColour.brighter (hoverEmphasis); break;
+        case PointerState::held: thumbColour = emphasised (thumbColour, palette.isDark, heldEmphasis); break;
+    }
+    g.setColour (thumbColour);
     g.fillRoundedRectangle (juce::Rectangle<int> (x + 1, thumbStartPosition + a + 1, w, h).toFloat(), 4.0f);
 }
 
-void VandrelLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
+void VandrelLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // Both steps go the same way here, so the icon stands out more the closer it is to being used.
+    const auto state = pointerState (isMouseOver, isMouseDragging);
+    auto tint = colour (13);
+    if (state != PointerState::away)
+        tint = emphasised (tint, palette.isDark, state == PointerState::held ? heldEmphasis : hoverEmphasis);
+
     drawTinted (g, getIcon (Icon::resize), juce::Rectangle<int> (5, 5, w - 5, h - 5).toFloat(),
-                juce::Colours::white, colour (13));
+                juce::Colours::white, tint);
 }
 
 //==============================================================================
